When a check fails in the robustness sweep over generated, broken and nested sources, the failure does not say which source was being exercised or at which offset. Highlight and call hierarchy failures carry no explanation of their own, and a bad rename edit is labelled just "rename". An assist or rename edit for a file without stored text brings the test down instead of failing a check. Failures in the sweep should name the source, the offset with some surrounding text, and, for assist and rename edits, the edited file, so that they can be reproduced.

The `exercise` function takes a source and a stride, and asks several features about one offset after another. The offset is known only to the loop. The highlight checks and the `contains_range` check have no message at all, and the rename check passes the single word "rename" as its label. When one of them fails, I learn which expression was false but not where in the input it happened.

The calls make this worse. The first test runs `exercise` three times, with strides 3, 5 and 1, and the nesting test runs it for more than one depth. A failure from any of these calls points at the same line inside `exercise`. To find the offending call, I would have to add print statements and run the test again.

The natural fix is to put the context where it is known. `exercise` receives a label for its source and opens a `SCOPED_TRACE` with it, and each pass of the loop opens a second trace with the offset. GoogleTest attaches the active traces to each failure inside their scope, so the existing checks gain the context without having the offset threaded through their messages. The alternative is to append the offset to each expectation by hand, but that repeats the same text in many places, and the next check someone writes would probably lack it.

A bare offset is of little use for a generated source, because nobody has that text at hand. The trace therefore also shows an excerpt of up to 40 bytes, which starts 20 bytes before the offset, or at the beginning of the text when the offset is 20 or less. One input contains invalid UTF-8, so I pass the excerpt through `::testing::PrintToString`, which escapes such bytes instead of writing them raw to the terminal.

The excerpt must not fail by itself. The loop runs to `size + 1`, one past the end of the text, and `substr` throws when its start lies beyond the size. For an offset of `size + 1` above 20, the start is `size - 19`, which is within the text. For a smaller offset the start is 0, which is always valid. At the end of the text `substr` simply returns fewer bytes.

Take the invalid UTF-8 source at offset 8, which is the byte `\xff` after `import "`. If a rename edit is bad there, the present label is "rename", and nothing tells this visit from any other. With the new lines the failure carries the trace "invalid UTF-8" and a trace that begins with "offset 8 of", followed by the text size and an excerpt from byte 0. Its label becomes "rename preparation in" or "rename to renamed in" plus the path, so the two variants of the rename loop can also be told apart.

The second weakness is in how edits are measured. Both the assist loop and the rename loop call `w.snapshot.file_text(f.file_id)->size()` directly. The store returns a null handle for an unknown id, so a feature that produces an edit for such a file makes the test dereference null. That ends the whole run with no hint of the feature involved. Such an edit is precisely the kind of malformed answer this test should report, so it should be an ordinary failure.

Since both loops do the same work, I move it into one function, `expect_edits_fit_files`. It looks up the path and the text of each edited file. If the text is missing, it reports a failure and goes on with the next file; otherwise it calls `expect_sorted_disjoint` with that file's own size, as today. For a rename edit with an unknown id, the present code dereferences null, while the new code probably reports "rename to renamed in an unknown file: no stored text to edit", since the path lookup should give none as well. I let the function take the change as `const auto&`, because the fixture's `apply_edits` already accepts edits that way and the assist and rename results then need no conversion.

The highlight and call hierarchy checks need a little more than the traces. `EXPECT_NE` on two highlights may print nothing readable for the struct, and `EXPECT_TRUE` on `contains_range` prints just the expression. I add the index and range of the highlight, and the name and both ranges of the call hierarchy item. A small `show` function writes a range as `3..5`, so the messages share one notation.

No condition changes: the same comparisons run at the same offsets with the same strides, so a run that passes today should still pass. The cost is a few short strings per visited offset, which should be small next to the feature calls made there. I see no need for a separate test of the messages. It is worth breaking one expectation locally to confirm that both traces appear and that the excerpt is readable. A crash inside a feature still ends the run without these traces, because they are printed with a failure and not on a signal.

@@ -31,36 +31,61 @@
   }
 }
 
-// Runs every feature at every `stride`-th offset of the one file.
-void exercise(const std::string& source, std::size_t stride) {
+// A range as failure messages show it: 3..5.
+std::string show(const auto& range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Checks each edit list of a change against the text of its own file, since a change may edit
+// several files. An edit of a file without stored text is a failure, not a crash.
+void expect_edits_fit_files(const WorkspaceFixture& w, const auto& change, const std::string& what) {
+  for (const auto& f : change.file_edits) {
+    const std::string where = what + " in " + w.snapshot.normalized_path(f.file_id).value_or("an unknown file");
+    const auto text = w.snapshot.file_text(f.file_id);
+    if (text == nullptr) {
+      ADD_FAILURE() << where << ": no stored text to edit";
+      continue;
+    }
+    expect_sorted_disjoint(f.edits, text->size(), where);
+  }
+}
+
+// Runs every feature at every `stride`-th offset of the one file. Failures name the source by
+// `label`.
+void exercise(const std::string& label, const std::string& source, std::size_t stride) {
+  SCOPED_TRACE(label);
   // The source becomes one file of a small workspace, and the second file gives imports of "lib"
   // something to resolve to.
   WorkspaceFixture w("//- /w/main.zarn\n" + source + "\n//- /w/lib.zarn\nexport fn f() { 1 }\n");
   const zarn_vfs::FileId file = w.id("/w/main.zarn");
-  const std::size_t size = w.snapshot.file_text(file)->size();
+  const auto text = w.snapshot.file_text(file);
+  const std::size_t size = text->size();
   // Goes on to size + 1 so that, where the stride lands there, the features are also asked about
   // an offset beyond the text.
   for (std::size_t offset = 0; offset <= size + 1; offset += stride) {
+    // The excerpt shows the place without dumping the source; invalid bytes come out escaped.
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(size) + ", near " +
+                 ::testing::PrintToString(text->substr(from, 40)));
     auto at = static_cast<std::uint32_t>(offset);
     auto highlights = navigation::highlights::document_highlights(w.snapshot, file, at);
     for (std::size_t i = 1; i < highlights.size(); ++i) {
       // Starts may be equal, but neighbouring highlights must not be identical.
-      EXPECT_LE(highlights[i - 1].range.start, highlights[i].range.start);
-      EXPECT_NE(highlights[i - 1], highlights[i]);
+      EXPECT_LE(highlights[i - 1].range.start, highlights[i].range.start) << "highlight " << i << " is out of order";
+      EXPECT_NE(highlights[i - 1], highlights[i])
+          << "highlight " << i << " repeats the one before it at " << show(highlights[i].range);
     }
     for (const auto& item : navigation::call_hierarchy::prepare_call_hierarchy(w.snapshot, file, at)) {
-      EXPECT_TRUE(item.full_range.contains_range(item.focus_range));
+      EXPECT_TRUE(item.full_range.contains_range(item.focus_range))
+          << "call hierarchy item " << item.name << ": name at " << show(item.focus_range) << ", declaration at "
+          << show(item.full_range);
       (void)navigation::call_hierarchy::incoming_calls(w.snapshot, item);
       (void)navigation::call_hierarchy::outgoing_calls(w.snapshot, item);
     }
     // Assists compute the file's diagnostics per call: every fourth visit.
     if ((offset / stride) % 4 == 0) {
       for (const auto& assist : assists::assists_for_range(w.snapshot, file, at, at + static_cast<std::uint32_t>(stride))) {
-        // An assist may edit other files, so each edit list is measured against the size of its
-        // own file.
-        for (const auto& f : assist.source_change.file_edits) {
-          expect_sorted_disjoint(f.edits, w.snapshot.file_text(f.file_id)->size(), std::string(assist.title));
-        }
+        expect_edits_fit_files(w, assist.source_change, "assist " + std::string(assist.title));
       }
     }
     // Rename is prepared both without a new name and with one; edits are checked only where a
@@ -68,9 +93,8 @@
     for (const auto& name : {std::optional<std::string_view>(), std::optional<std::string_view>("renamed")}) {
       auto prepared = navigation::rename::prepare_rename_at(w.snapshot, file, at, name);
       if (prepared && prepared->source_change) {
-        for (const auto& f : prepared->source_change->file_edits) {
-          expect_sorted_disjoint(f.edits, w.snapshot.file_text(f.file_id)->size(), "rename");
-        }
+        expect_edits_fit_files(w, *prepared->source_change,
+                               name ? "rename to " + std::string(*name) : std::string("rename preparation"));
       }
     }
   }
@@ -85,12 +109,12 @@
 TEST(EditFeaturesRobustness, GeneratedAndBrokenSources) {
   // The first argument is 6 << 10 = 6144.
   std::string source = zarn_bench::generate_source(6 << 10, 7);
-  exercise(source, 3);
+  exercise("generated", source, 3);
   // The same source cut into pieces and glued back in a broken order.
   std::string broken = source.substr(source.size() / 3) + "import \"lib\" as" + source.substr(0, source.size() / 3);
-  exercise(broken, 5);
+  exercise("generated, broken order", broken, 5);
   // Invalid UTF-8 and stray quotes around imports.
-  exercise("import \"\xff\xfe\" as a;\nimport \"lib\" as \xc3;\nimport `lib` as b\nimport \"", 1);
+  exercise("invalid UTF-8", "import \"\xff\xfe\" as a;\nimport \"lib\" as \xc3;\nimport `lib` as b\nimport \"", 1);
 }
 
 TEST(EditFeaturesRobustness, DeepNestingAndLongChains) {
@@ -101,7 +125,7 @@
     for (std::size_t i = 0; i < depth; ++i) nested += "{ ";
     nested += "x + l::f()";
     for (std::size_t i = 0; i < depth; ++i) nested += " }";
-    exercise(nested, 97);
+    exercise("nested " + std::to_string(depth) + " deep", nested, 97);
   }
   std::string chain = "let x = 1;\nlet y = x";
   for (int i = 0; i < 100000; ++i) chain += " + x";
